When a dictionary has more entries than one check list can hold, the index assignment shows only the first ones and drops the rest without a word. The user can neither tick a later entry nor see or clear a link that already exists there.

Every entry of the dictionary should be reachable. If one list is too small, show further lists one after another, with a title such as "Indeks (1/2)". Cancelling any of them must leave all links unchanged, and the accepted changes must be saved together. Dictionaries that fit on one list should behave as they do today.

The index assignment in `indeks` reads the entries of one dictionary, marks the ones already linked to record `idd`, shows them through `CheckList`, and writes the ticks that differ. The weak point is the reading loop. Its condition is `!q.Eof() && ids.size() < Tcheck_list_set::MaxItems`, so it stops as soon as the check list's arrays would be full, and whatever the select still holds is discarded.

The limit itself is legitimate. `Tcheck_list_set` keeps `names` and `ch` in fixed arrays of `MaxItems` elements, which is 501, and writing past them would corrupt memory. What is wrong is that a limit on one dialog has become a limit on the dictionary. Nothing in the caption, the text or the return value tells the user that entries are missing.

Two consequences follow. An entry beyond the limit can never be linked through this function. A link that already exists to such an entry is also hidden: its id does land in the `linked` set, but the ticks are computed only for the ids that were loaded. The user therefore sees an incomplete picture of the record's index and has no way to clear that link here.

Take a dictionary of 600 entries. Under the present lines `ids` grows to 501 and the loop ends, `cl.count` becomes 500, and the last 99 entries are lost. Suppose the entry at zero-based position 549 is linked to the record. It is not among the loaded ids, so it is neither displayed nor compared.

I considered raising the capacity, but the arrays belong to the dialog's structure, which other code shares, and a larger number would only move the cliff. I also considered placing the linked entries first so that they always fit. That would rescue existing links, but it would break the alphabetical order the selects ask for, and later entries would still be impossible to add. A warning message would be honest, but it would leave the user stuck.

The solution that fits the existing dialog is to show it as many times as needed. The loop reads the whole select, and the entries are then offered in consecutive groups of at most `MaxItems`. The order of the select is preserved across the groups, so the second list simply continues where the first one ended.

With 600 entries the page calculation is (600 + 500) / 501, which gives 2 in integer division. The first list holds 501 entries with `cl.count` at 500, and the second holds 99 entries with `cl.count` at 98. The linked entry at position 549 appears on the second list at index 48, already ticked. At the boundary, 501 entries give 1001 / 501, which is 1, and 502 entries give 1002 / 501, which is 2, so the second list appears exactly when it is needed.

An empty dictionary needs care. Today the dialog is still shown with `cl.count` at -1, and the function returns false afterwards because nothing can change. A plain rounded-up division would give zero pages and skip the dialog, so I clamp the number of pages to at least one. The single list then gets a count of 0 - 1, which is the same -1 as before.

The present code keeps `ids`, `names` and `ticks` as three parallel lists and compares them with `cl.ch` after the dialog closes. That comparison cannot survive several lists, because `cl` is refilled for each one and holds only the last group at the end. I therefore want one small record per entry that carries the id, the name, the state read from the database and the state the user leaves. After each accepted list the ticks are copied back into these records, and later steps no longer look at `cl`.

Cancelling has to cover the whole operation. If the user accepts the first list and cancels the second, saving the first half would be surprising, since a cancel today means that no link is written. The asking step therefore returns false at the first refusal, before any write starts. The price is that there is no way back to an earlier list except cancelling and starting again. I accept that, because the dialog returns only an accept or a cancel.

The writing part already has the right property. All changed positions go through a single `TFibUnitOfWork` with one `Commit`, so changes collected from several lists are stored together or not at all without any new transaction logic. Only the source of the values changes: the choice between `ins` and `del` comes from the entry's `tick`, and the bound id comes from the same entry. The reads are committed before the first dialog opens, so a longer series of dialogs does not keep that transaction open.

The user should know that another list follows, otherwise a second window after "OK" looks like a fault. When there is more than one list, the window title becomes "Indeks (1/2)", then "Indeks (2/2)". With a single list it remains plain "Indeks", so a dictionary that fits looks exactly as it does now. The text passed in `htmlname` is repeated on every list, because it tells the user what is being indexed.

While the reading loop is being rebuilt, I would move the choice of select and the building of the display name into helpers beside the other file-local ones. Both depend only on `mode` and the query, and together they make up most of the code that reads the entries. The SQL texts and the markup of the names have to stay character for character the same, including the `<ind="120">` tab for the variant with categories. `indeks` then reads as load, ask, compare and write.

A test should fill a dictionary with 502 entries and link a record to the last one. With two scripted answers it should expect two `CheckList` calls, the second with `cl.count` at 0 and its only tick set. Clearing that tick should remove the link, and cancelling the second list after changing the first should return false and leave the link table untouched. A dictionary of exactly 501 entries should still ask once under the title "Indeks". Anything that scripts a single answer for a larger dictionary would now be treated as cancelled on the second list, which probably concerns no existing caller but is worth checking.

@@ -6,7 +6,8 @@
  * runs down before calling the delayed handler once. DSE and ESE bracket bulk changes so that no
  * scroll notification fires in between, and the marker methods rely on that pairing. Reads return
  * empty, zero or a placeholder for an unused slot or an empty list, and writes report failures
- * through the optional collaborators.
+ * through the optional collaborators. The index assignment offers a whole dictionary for ticking,
+ * on several check lists in a row when one cannot hold it.
  */
 #include "framework/dsarray.h"
 
@@ -40,6 +41,94 @@
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
     return v.toDateTime();
+}
+
+// One dictionary entry of the index assignment. `linked` is the state read from the database and
+// `tick` the state the user leaves, so an entry where the two differ is a link to write.
+struct TIndeksEntry {
+    int id = 0;
+    QString name;
+    bool linked = false;
+    bool tick = false;
+};
+
+// The select of one dictionary's entries, with the dictionary number as ":typ". Mode 0 reads the
+// old table slownik, mode 1 zeph_dict, and any other mode zeph_dict with each entry's category.
+QStringList indeksSelect(int mode)
+{
+    switch (mode) {
+    case 0:
+        return QStringList{QStringLiteral("select * from slownik where typ = :typ order by upper(fraza)")};
+    case 1:
+        return QStringList{QStringLiteral("select * from zeph_dict where typ = :typ order by upper(fraza)")};
+    default:
+        return QStringList{
+            QStringLiteral("select s2.fraza as kategoria, S1.id,  s1.fraza as fraza from zeph_dict S1 "),
+            QStringLiteral(" left join zeph_dict S2 on s2.id = s1.id_o "),
+            QStringLiteral(" where s1.typ = :typ order  by upper (s2.fraza), upper( s1.fraza)")};
+    }
+}
+
+// The rich text shown for the query's current row, which must come from indeksSelect of the same
+// mode. Texts from the database are escaped before they go into the markup.
+QString indeksName(int mode, const TFibQuery &q)
+{
+    const QString fraza = RichEscape(q.AsString(QStringLiteral("fraza")));
+    if (mode == 0)
+        return fraza;
+    if (mode == 1) {
+        const QString uwagi = RichEscape(q.AsString(QStringLiteral("uwagi")));
+        return QStringLiteral("<b>") + fraza + QStringLiteral("</b> ")
+               + (uwagi.isEmpty() ? QString() : QStringLiteral("<i>") + uwagi + QStringLiteral("</i>"));
+    }
+    return QStringLiteral("<b>") + RichEscape(q.AsString(QStringLiteral("kategoria")))
+           + QStringLiteral("</b><ind=\"120\">") + fraza;
+}
+
+// The number of check lists needed for the entries, e.g. 501 entries → 1 and 502 → 2. An empty
+// dictionary still gets one, empty list.
+int indeksPages(int entries)
+{
+    return qMax(1, (entries + Tcheck_list_set::MaxItems - 1) / Tcheck_list_set::MaxItems);
+}
+
+// "Indeks" for a single list, "Indeks (1/2)" for the first of two; page is 0-based.
+QString indeksCaption(int page, int pages)
+{
+    const QString caption = QStringLiteral("Indeks");
+    if (pages == 1)
+        return caption;
+    return caption + QStringLiteral(" (") + QString::number(page + 1) + QLatin1Char('/') + QString::number(pages)
+           + QLatin1Char(')');
+}
+
+// Shows the entries on one check list after another and copies the ticks back from each accepted
+// one. Returns false as soon as a list is cancelled; the caller must then write nothing, also not
+// the ticks of the lists accepted before it.
+bool indeksAsk(TZephWybory &w, const QString &htmlname, QList<TIndeksEntry> &entries)
+{
+    Tcheck_list_set &cl = w.check_list_set;
+    const int total = int(entries.size());
+    const int pages = indeksPages(total);
+    for (int page = 0; page < pages; ++page) {
+        const int first = page * Tcheck_list_set::MaxItems;
+        // Never more than the capacity, so the arrays of the check list are not overrun.
+        const int onPage = qMin(total - first, int(Tcheck_list_set::MaxItems));
+        cl.clear();
+        cl.windowname = indeksCaption(page, pages);
+        cl.htmltxt = htmlname;
+        // The count holds the index of the last entry, so it is -1 for an empty dictionary.
+        cl.count = onPage - 1;
+        for (int i = 0; i < onPage; ++i) {
+            cl.names[i] = entries.at(first + i).name;
+            cl.ch[i] = entries.at(first + i).tick;
+        }
+        if (!w.CheckList(400, 500) || !cl.accept)
+            return false;
+        for (int i = 0; i < onPage; ++i)
+            entries[first + i].tick = cl.ch[i];
+    }
+    return true;
 }
 
 }  // namespace
@@ -615,10 +704,10 @@
     return indeks(2, nr, idd, nr_sl, L_Table, f_s, f_m, htmlname);
 }
 
-// Builds a check list of one dictionary's entries, ticks those already linked to record idd, shows
-// it, and then writes only the ticks the user changed. Returns false when the slot or the
-// collaborators are missing, when a read fails, when the dialog is cancelled or when nothing
-// changed.
+// Reads all entries of one dictionary, ticks those already linked to record idd, shows them on as
+// many check lists as they need, and then writes only the ticks the user changed. Returns false
+// when the slot or the collaborators are missing, when a read or the write fails, when any of the
+// lists is cancelled or when nothing changed.
 bool TDSARRAY::indeks(int mode, int nr, int idd, int nr_sl, const QString &L_Table, const QString &f_s,
                       const QString &f_m, const QString &htmlname)
 {
@@ -628,9 +717,7 @@
     if (!s || !s->use || !d || !w)
         return false;
     TFibQuery &q = *s->Q;
-    QList<int> ids;
-    QStringList names;
-    QList<bool> ticks;
+    QList<TIndeksEntry> entries;
     try {
         // Any transaction left open on the slot's query is rolled back, so the reads below start
         // in a fresh one.
@@ -639,36 +726,15 @@
         q.Transaction->StartTransaction();
         q.Close();
         q.ClearParams();
-        switch (mode) {
-        case 0:
-            q.SQL = {QStringLiteral("select * from slownik where typ = :typ order by upper(fraza)")};
-            break;
-        case 1:
-            q.SQL = {QStringLiteral("select * from zeph_dict where typ = :typ order by upper(fraza)")};
-            break;
-        default:
-            q.SQL = {QStringLiteral("select s2.fraza as kategoria, S1.id,  s1.fraza as fraza from zeph_dict S1 "),
-                     QStringLiteral(" left join zeph_dict S2 on s2.id = s1.id_o "),
-                     QStringLiteral(" where s1.typ = :typ order  by upper (s2.fraza), upper( s1.fraza)")};
-            break;
-        }
+        q.SQL = indeksSelect(mode);
         q.SetParam(QStringLiteral("typ"), nr_sl);
         q.ExecQuery();
-        // Stops at the check list's capacity, so ids, names and ticks stay within the bounds of
-        // the arrays filled below.
-        while (!q.Eof() && ids.size() < Tcheck_list_set::MaxItems) {
-            ids << q.AsInteger(QStringLiteral("id"));
-            const QString fraza = RichEscape(q.AsString(QStringLiteral("fraza")));
-            if (mode == 0) {
-                names << fraza;
-            } else if (mode == 1) {
-                const QString uwagi = RichEscape(q.AsString(QStringLiteral("uwagi")));
-                names << QStringLiteral("<b>") + fraza + QStringLiteral("</b> ")
-                             + (uwagi.isEmpty() ? QString() : QStringLiteral("<i>") + uwagi + QStringLiteral("</i>"));
-            } else {
-                names << QStringLiteral("<b>") + RichEscape(q.AsString(QStringLiteral("kategoria")))
-                             + QStringLiteral("</b><ind=\"120\">") + fraza;
-            }
+        // Reads the whole dictionary; indeksAsk divides it by the check list's capacity.
+        while (!q.Eof()) {
+            TIndeksEntry entry;
+            entry.id = q.AsInteger(QStringLiteral("id"));
+            entry.name = indeksName(mode, q);
+            entries << entry;
             q.Next();
         }
         q.Close();
@@ -686,8 +752,10 @@
         }
         q.Close();
         q.Transaction->Commit();
-        for (int id : ids)
-            ticks << linked.contains(id);
+        for (TIndeksEntry &entry : entries) {
+            entry.linked = linked.contains(entry.id);
+            entry.tick = entry.linked;
+        }
     } catch (const EFibError &e) {
         q.Close();
         q.Transaction->Rollback();
@@ -696,17 +764,7 @@
         return false;
     }
 
-    Tcheck_list_set &cl = w->check_list_set;
-    cl.clear();
-    cl.windowname = QStringLiteral("Indeks");
-    cl.htmltxt = htmlname;
-    // The count holds the index of the last entry, so it is -1 for an empty dictionary.
-    cl.count = int(names.size()) - 1;
-    for (int i = 0; i < names.size(); ++i) {
-        cl.names[i] = names[i];
-        cl.ch[i] = ticks[i];
-    }
-    if (!w->CheckList(400, 500) || !cl.accept)
+    if (!indeksAsk(*w, htmlname, entries))
         return false;
 
     // The ticks changed are written together or not at all: a failure
@@ -714,8 +772,8 @@
     QList<int> changes;
     // Only positions whose tick differs from the loaded state are written: a new tick inserts a
     // link and a cleared tick deletes one.
-    for (int i = 0; i < ids.size(); ++i)
-        if (cl.ch[i] != ticks[i])
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).tick != entries.at(i).linked)
             changes << i;
     if (changes.isEmpty())
         return false;
@@ -730,10 +788,11 @@
             throw EFibError(QStringLiteral("Brak połączenia z bazą danych"));
         TFibUnitOfWork uow(*DB);
         for (int i : changes) {
-            sql = cl.ch[i] ? ins : del;
+            const TIndeksEntry &entry = entries.at(i);
+            sql = entry.tick ? ins : del;
             TFibQuery wq(uow);
             wq.SQL = QStringList{sql};
-            wq.SetParam(f_s, ids[i]);
+            wq.SetParam(f_s, entry.id);
             wq.SetParam(f_m, idd);
             wq.ExecQuery();
         }
